The variant search can end early with much of its budget unspent. It gives up after a long run of rounds that bring nothing new, and treats the space as used up. Its restarts only go a few steps from the best variant, though, so better variants farther away may never be run.

When restarts stop bringing anything new, the search should go on to the untried variants it can still reach by allowed single steps, and should climb again from any that beats the best. It should end when none is left, the budget is spent or the caller stops it. Such searches may report more evaluations and progress calls than today.

The main loop counts rounds in which out_.evaluated does not change, and once staleRounds exceeds 200 it breaks. The comment there says that the space is used up, but the counter does not show that. It only shows that 201 rounds in a row met variants that were already known. Those rounds all begin near the same place, because a failed climb restarts one to three random steps from the best found. What the counter really detects is that the surroundings of the best variant are exhausted.

A concrete case makes the gap clear. Take ten dials with two levels each and every combination allowed, which gives 1024 variants, and a budget of 2000. Suppose the original is the best nearby, each step away from it makes a variant worse for the first five steps, and one variant six steps away is better. A restart lands at most three steps out, and trying the single-step moves from there reaches at most four steps out. That region holds 1 + 10 + 45 + 120 + 210 = 386 variants. Under the present lines the search therefore ends with at most 386 evaluations, leaves at least 1614 of the budget unspent and misses the better variant.

The fix belongs at the point where the loop gives up. Instead of breaking at once, it calls a new member, sweep, which starts from the variants in seen_ and runs each neighbour that is not known yet. Every variant it runs that is not better than the best found joins the list it is walking, so the sweep spreads outward until such a better variant turns up or no untried neighbour remains. In the example it passes through the variants five steps out and reaches the one six steps out. There are only 1024 variants in total, so the budget of 2000 cannot run out first.

When the sweep meets a variant better than the leader, it returns that variant immediately and the loop takes it as both leader and current, with staleRounds back at 0. Climbing from a fresh improvement is likely to pay off sooner than continuing in list order, and the restarts then explore around the new best. This cannot cycle, because each return to the climb needs a newly run variant that is strictly better than the leader. If the sweep returns nothing, the loop breaks as it does now.

I considered two simpler ways. A higher limit than 200 would only repeat the same short jumps, and in the example it would still find nothing. Longer jumps would reach farther, but they would hit untried variants by chance and could never establish that none is left. Counting through all level combinations would be complete, but in a space with many value dials it could spend a very long time on combinations that the space does not allow. Following movesFrom keeps the sweep to the same allowed moves as the climb and leaves untouched the dials the player has left out.

The order matters when the budget cannot cover everything that remains. I sort the known variants with better, so the neighbours of the most promising ones run first, and use a stable sort so that equal variants keep the order of the map. This needs the algorithm header. The list grows while it is being walked, so the sweep indexes into it and copies the levels it steps from, because a reference could dangle after a push_back.

The sweep runs variants through evaluate, so they are counted, recorded and reported like any other, and a missing result ends the sweep when the budget is spent or the search is stopped. Callers will notice that evaluated can be higher, that the progress callback can be called more often and that such a search takes longer. The front can gain points too. The sweep draws nothing from rng_, so the same seed still gives the same variants. In a space of three two-level dials whose 8 variants are all known, the sweep runs nothing and the search ends with 8 evaluations, as it does now.

A test should use a small space and a budget larger than it, and check that evaluated equals the number of variants reachable by allowed steps and that best matches a brute-force pass under servesAimBetter. A second test should have the progress callback return false during the sweep and check that no further variant is run. A third should set a budget that runs out during the sweep and check that evaluated stops exactly there.

@@ -3,13 +3,16 @@
  * training span, by hill climbing with random restarts. Search::run evaluates the original first
  * and fixes the target hits. It then repeatedly tries the single-step moves from the current
  * levels in shuffled order, taking the first that is better, and when none is, it jumps one to
- * three random steps from the best found. Every evaluation passes through evaluate, which caches
+ * three random steps from the best found. When many rounds in a row bring nothing new, it runs the
+ * untried neighbours of the known variants, and climbs again from the first that beats the best
+ * found; when none is left, the search ends. Every evaluation passes through evaluate, which caches
  * results and enforces the budget and stop flag, and record, which tracks the best variant meeting
  * the aim, the fewest bets per hit count and the progress callback. meetsAim and servesAimBetter
  * define the ordering, which scheme_tuning also uses.
  */
 #include "core/lab/tuning_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -84,10 +87,18 @@
                 if (const std::optional<TunedVariant> start = evaluate(levels))
                     current = *start;
             }
-            // Every neighbour known already, round after round: the space is used up.
+            // Every neighbour known already, round after round: the surroundings of the best are
+            // used up, but variants farther off may still be untried.
             staleRounds = out_.evaluated == before ? staleRounds + 1 : 0;
-            if (staleRounds > 200)
-                break;
+            if (staleRounds > 200) {
+                const std::optional<TunedVariant> found = sweep(leader);
+                // Nothing better is left within reach, or the budget or the caller ended it.
+                if (!found)
+                    break;
+                leader = *found;
+                current = leader;
+                staleRounds = 0;
+            }
         }
         out_.front = front();
         return out_;
@@ -163,6 +174,32 @@
         return v;
     }
 
+    // Runs the untried neighbours of the known variants, then the neighbours of those, and so on
+    // until one is better than the leader, which is returned. None when no untried variant can be
+    // reached by allowed steps, the budget is spent or the search was stopped.
+    std::optional<TunedVariant> sweep(const TunedVariant& leader) {
+        std::vector<TunedVariant> open;
+        for (const auto& known : seen_)
+            open.push_back(known.second);
+        // The best first, as the budget may not last for all of them.
+        std::stable_sort(
+            open.begin(), open.end(),
+            [this](const TunedVariant& a, const TunedVariant& b) { return better(a, b); });
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const Levels from = open[i].levels; // a copy: open grows below
+            for (const Move& m : movesFrom(from)) {
+                const Levels levels = stepped(from, m);
+                if (seen_.find(levels) != seen_.end())
+                    continue;
+                const std::optional<TunedVariant> next = evaluate(levels);
+                if (!next || better(*next, leader))
+                    return next;
+                open.push_back(*next);
+            }
+        }
+        return std::nullopt;
+    }
+
     void record(const TunedVariant& v) {
         // emplace keeps the first entry for each set of levels.
         seen_.emplace(v.levels, v);
